ASendStartedWhileAnotherWaitsDoesNothing can pass without ever starting a send during another send, because the nested calls may all be used up while the client is still connecting. The test should prove that nested sends are ignored during Connect and also during SendMail.

The pump lambda calls pumped.SendMail() only while ignored is below 3, and that single count covers the whole session. TPowersock runs the pump on every pass of a wait, and a pass lasts at most 2 ms, so waiting for the connection, the greeting and the HELO reply can easily take three passes. If it does, ignored is already 3 when the outer SendMail begins, the condition is false, and no nested call happens in the situation the test is named after. The final EXPECT_EQ(ignored, 3) still holds, so a SendMail that failed to ignore a nested call during a send would go unnoticed.

I want to count the two operations separately. Checking ignored right after Connect, setting it back to 0 and checking it again right after SendMail does this with the existing counter. Recognising the phase inside the lambda, for example through OnSendStart, would need extra state and would make the test depend on when that event fires.

Separate counts are only reliable if each operation waits long enough. On loopback the replies may arrive so quickly that fewer than three passes happen. I therefore let the server pause for 50 ms before the greeting, which falls inside Connect, and again after the HELO reply, which delays the answer to the first command of SendMail. At no more than 2 ms per pass, each pause leaves room for about 25 passes, well above the three needed. The pauses need std::chrono, so the file should include that header itself.

Take a run where Connect needs three passes. Today ignored goes from 0 to 3 in Connect, and SendMail then sees no nested calls. With the separate counts it reaches 3 in Connect, returns to 0, and reaches 3 again in SendMail. The script still holds one envelope, so a nested send that got through would break the expected exchange. Checking the second count before Disconnect also ties it to the send and not to the wait for the QUIT reply.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -755,16 +756,21 @@
 
 TEST_F(Smtp, ASendStartedWhileAnotherWaitsDoesNothing)
 {
+    constexpr std::chrono::milliseconds kReplyDelay(50);
     int ignored = 0;
-    // The pump runs while pumped waits, during Connect and SendMail alike. Its three nested
-    // SendMail calls return at once, so the script holds a single envelope.
+    // The pump runs while pumped waits, during Connect and SendMail alike. It makes three nested
+    // SendMail calls in each, as the count starts again in between. All of them return at once, so
+    // the script holds a single envelope.
     TNMSMTP pumped([&] {
         if (ignored < 3) {
             ++ignored;
             pumped.SendMail();
         }
     });
-    Greeted();
+    // A pass of the client's wait lasts at most 2 ms, so each pause leaves room for the three calls:
+    // the first one within Connect, the second within SendMail.
+    server.Pause(kReplyDelay);
+    Greeted().Pause(kReplyDelay);
     Envelope("alice@example.jp", {"bob@example.jp"});
     Data(kDefaultMessage)
         .SmtpQuit();
@@ -773,9 +779,11 @@
     pumped.Host = server.Address();
     pumped.PostMessage = smtp.PostMessage;
     pumped.Connect();
+    EXPECT_EQ(ignored, 3);
+    ignored = 0;
     pumped.SendMail();
+    EXPECT_EQ(ignored, 3);
     pumped.Disconnect();
-    EXPECT_EQ(ignored, 3);
     testsupport::ExpectScriptPlayed(server);
 }
 
